The benchmark program decides by itself where its files go: the site files into the build folder, the big ones into the temporary folder. Whoever wants figures for another file system, such as a network share or a slower disk, cannot get them from one run. Please add an option `--folder=DIR` that puts all benchmark files into DIR. Files already in DIR must stay untouched, and ours should be gone after a normal run, with a message on stderr if they cannot be removed. The results should name DIR, and an unusable DIR should end the program with an error. Without the option nothing changes.

The program has two working folders today, and the person who runs it can steer only one of them. `BenchFolder()` joins `SYLVENET_BINARY_DIR`, which is fixed when the program is built, with `/bench-sites`. `BigFolderPath()` calls `mkdtemp` on a template below `std::filesystem::temp_directory_path()`. That second place follows the environment, usually `TMPDIR`, but the first one does not.

This matters because the figures belong to a file system as much as to the code. `SaveToFile` writes a `.tmp` file beside the target, flushes it and renames it, so its time depends on how fast the disk flushes. A site on a network share probably behaves quite differently from one in a build folder. The temporary folder may even be held in memory, in which case one run mixes two kinds of storage.

An option on the command line suits this better than an environment variable, because `main` already hands its arguments to the benchmark library and refuses whatever is left over. The library's `Initialize` takes out the flags it knows. I can therefore take `--folder=DIR` out between `Initialize` and `ReportUnrecognizedArguments`, and every other unknown argument is still refused as before.

The simplest version would use DIR itself as the working folder, but the end of `main` rules that out. It calls `remove_all` on `BenchFolder()` and on `BigFolder`, so a given folder would be wiped together with everything its owner keeps there. Foreign files would also disturb the measurements: `ListSites` looks at every site file directly in a folder, and the sparse-file benchmark passes "S" to `ListAgainstCat` as the name to expect. I therefore create a new folder inside DIR with `mkdtemp`, remember it in `OwnFolder`, and fill and remove only that one.

Inside `OwnFolder` the two groups of files still need separate places, for the same reason: site files from the save benchmarks must not turn up in the list of the big folder. `BenchFolder()` becomes `OwnFolder` plus `/sites`, and `BigFolderPath()` becomes `OwnFolder` plus `/big`. Both are still made when first asked for. When `OwnFolder` is empty, both functions take the paths they take now, so a run without the option keeps its folders and its output.

Take `--folder=/mnt/share` as an example. Under the present code `ReportUnrecognizedArguments` finds it left over, and `main` returns 1 without running a benchmark. With the option, `OwnFolder` becomes something like `/mnt/share/bench-sites-Ab12Cd`, with the six last characters chosen by `mkdtemp`. The site files then go into its `sites` folder and the big ones into `big`. After the run `/mnt/share` holds what it held before.

A folder that cannot be used should be noticed before any measuring starts. If `mkdtemp` failed inside a benchmark, the exception would probably end the program with little explanation. So `main` creates `OwnFolder` right after the argument check and returns 1 when that fails. For `--folder=/no/such`, `std::perror` prints the option as it was given, followed by the system's reason. Trying to create the folder covers a missing folder, a path that is a plain file and missing write permission in one step, which a test with `is_directory` would not do.

The parsing has a few edge cases. `--folder=` without a value is not taken out, so `ReportUnrecognizedArguments` refuses it just as it does now; treating it as absent would silently measure the default places. `--folder DIR` with a blank is refused in the same way, because the argument lacks the equals sign. When the option is given twice, the last value wins, which is common for command-line tools. A relative path works as long as nothing changes the working directory, and I know of no reason for a benchmark to do that.

Two saved results are comparable only if one can see where each was measured. I pass the folder to `benchmark::AddCustomContext` under the key `folder`, so it is reported with the context that the library gives before the results. This happens only when the option is given, so the default output gains no line. The call has to come before `RunSpecifiedBenchmarks`, which is also where the folder is made.

The cleanup keeps its two existing `remove_all` calls, and a third one removes `OwnFolder` itself. The existing calls ignore errors, which is tolerable for a build folder or a temporary folder. In a folder that somebody named, leftovers of 100 MB and more should not go unnoticed, so a failure there prints the path and the reason to stderr. The exit code stays 0, because the measurements themselves are valid. If an exception ends the program early, the folder stays behind, just as the present folders do.

One limit lies in the file system and not in the option. The sparse file of 1 GiB costs almost no space where holes are supported, but a file system without them may really allocate that much. The person who picks DIR has to allow for this, and I do not want to skip a benchmark on a guess about the storage.

A check of the result should run one quick benchmark with `--folder` pointing at a folder that already holds a file. That file must still be there afterwards, no `bench-sites-` folder may remain, and the context must name the folder. Further runs with `--folder=` and with a missing folder must both return 1 and leave nothing behind. A last run without the option should still use the build folder and the temporary folder. The comment at the head of the file and the one above `BigFolder` also need to mention the option, since the latter now promises the temporary folder in every case.

@@ -8,6 +8,10 @@
 // the cost of looking through them. One folder holds two files the list must
 // read to their end, the other a sparse file of 1 GiB that the list can tell
 // from its first bytes.
+// The figures hold for the file system the files lie on. --folder=DIR puts all
+// of them into a new folder in DIR (on a share, a slower disk), which is
+// removed at the end. Without it the site files go into the build folder and
+// the big files into the temporary folder.
 #include "sites/Sites.h"
 
 #include <benchmark/benchmark.h>
@@ -23,15 +27,21 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sylvenet;
 
 namespace {
+
+// The new folder made in the one given with --folder; empty without the
+// option. Set by main before any benchmark runs.
+std::string OwnFolder;
 
 std::string BenchFolder() {
     static const std::string folder = [] {
         std::string f = std::string(SYLVENET_BINARY_DIR) + "/bench-sites";
+        if (!OwnFolder.empty()) f = OwnFolder + "/sites";
         std::filesystem::create_directories(f);
         return f;
     }();
@@ -185,11 +195,17 @@
         throw std::runtime_error("write " + path);
 }
 
-// A folder of its own in the temporary folder, made when first asked for and
-// removed when main ends.
+// A folder of its own in OwnFolder, or in the temporary folder without
+// --folder; made when first asked for and removed when main ends. Apart from
+// BenchFolder, as the list must find no other site files in it.
 std::string BigFolder;
 
 const std::string& BigFolderPath() {
+    if (BigFolder.empty() && !OwnFolder.empty()) {
+        const std::string f = OwnFolder + "/big";
+        std::filesystem::create_directories(f);
+        BigFolder = f;
+    }
     if (BigFolder.empty()) {
         std::string f = (std::filesystem::temp_directory_path() / "sylvenet-bench-XXXXXX").string();
         if (!::mkdtemp(f.data())) throw std::runtime_error("mkdtemp");
@@ -311,6 +327,38 @@
     ListAgainstCat(state, SparseFolder(), "S");
 }
 
+// Takes --folder=DIR out of the arguments and returns DIR, "" when the option
+// is not among them; the last one counts. An option without a value stays, so
+// that it is refused like an unknown argument.
+std::string TakeFolderOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--folder=";
+    std::string folder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > option.size() && arg.starts_with(option))
+            folder = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return folder;
+}
+
+// Makes OwnFolder in parent. Only this new folder is filled and removed, so
+// whatever else lies in parent stays. False when it cannot be made, with the
+// reason on stderr.
+bool MakeOwnFolder(const std::string& parent) {
+    const std::string option = "--folder=" + parent;
+    std::string f = parent + "/bench-sites-XXXXXX";
+    if (!::mkdtemp(f.data())) {
+        std::perror(option.c_str());
+        return false;
+    }
+    OwnFolder = f;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveSite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -326,12 +374,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string folder = TakeFolderOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!folder.empty()) {
+        if (!MakeOwnFolder(folder)) return 1;
+        // Shown with the results, which depend on the file system.
+        benchmark::AddCustomContext("folder", folder);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Files of 100 MB and more: not worth keeping.
     std::error_code ignored;
     std::filesystem::remove_all(BenchFolder(), ignored);
     if (!BigFolder.empty()) std::filesystem::remove_all(BigFolder, ignored);
+    if (!OwnFolder.empty()) {
+        std::error_code failed;
+        std::filesystem::remove_all(OwnFolder, failed);
+        if (failed) std::fprintf(stderr, "cannot remove %s: %s\n", OwnFolder.c_str(), failed.message().c_str());
+    }
     return 0;
 }
